Saving and loading a level run one loop over all 682 grid cells and another over the kept lines, so they are where speed work would go. For the grid, the save test checks only the first row and two cells of the last. Please have the tests pin the exact result for a full grid and thousands of kept lines, so those loops can be made faster safely.

The cost of saving and loading grows with two things: the 682 grid cells and the lines that the editor keeps without editing. Anyone tuning those paths would probably replace per-character appends with a block write per row, or change how lines are split and stored. A test file cannot make that code faster, but it can make such work safe, and at present it leaves room for mistakes. The save test compares lines[0] in full and then lines[21] only from offset 58, which is two cells. The rows between them have no direct check there.

An example shows the gap. Suppose a faster writer starts the second row one cell late. The comparison of lines[0] still sees "< - > 0 0" and so on, and lines[21].substr(58) still gives "0 + ", so both checks pass. The round trip may catch the slip, but only if the level happens to have a filled cell where the shift shows, and its expected first row holds three filled cells and 28 empty ones. With a full grid whose cells run through the letters, the second row must begin "f g h", because cell 31 takes the letter at 31 % 26, which is 5. A row that starts one cell late begins "g h i" and fails with its row number.

I choose the letters a to z because they make every row different. Each row starts five letters after the previous one, and 5 and 26 share no factor, so no start repeats within 22 rows. Two swapped rows therefore fail as well. A single repeated code would fill the grid but hide every such error. Each letter also gets a user item, so that no cell refers to an undeclared one and all 26 slots are in use. The kept lines are numbered, which exposes a lost, repeated or reordered line.

I do not want a timing limit. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too loose to mean anything. Exact results on a large input are deterministic, and 2000 kept lines still make a small text. The save test builds its expected rows from grid.At, one code and one blank per cell, so it does not rely on the loader to agree with the writer.

The round trip covers the other direction: the grid and the kept lines must come back equal, and a second save must give the same bytes. The author needs no special handling here, because the level and the load both start from the default EditorLevel and so hold the same name. I assume that the loader sets no limit on the number of kept lines, since they are stored in a plain std::vector and are meant to pass through unchanged. Running the new test will confirm that. The existing checks stay as they are.

@@ -133,6 +133,33 @@
     EXPECT_EQ(lines[22] + lines[23], "");
 }
 
+// A large level for the loops over cells and lines: no cell is empty, every letter has its item,
+// and there are 2000 kept lines. The letters take turns, so all 22 rows differ.
+EditorLevel FullLevel() {
+    EditorLevel level;
+    for (int i = 0; i < kGridCells; ++i)
+        level.grid.Set(i, static_cast<char>('a' + i % kMaxUserItems));
+    for (int i = 0; i < kMaxUserItems; ++i)
+        level.userItems.Add({"wall", "bricks\\brick2_v.bmp"});
+    for (int i = 0; i < 2000; ++i)
+        level.keptLines.push_back("unknown=" + std::to_string(i));
+    return level;
+}
+
+TEST(Save, WritesEveryCellOfAFullGridInItsPlace) {
+    const EditorLevel level = FullLevel();
+    const std::vector<std::string> lines = Lines(LevelFileText(level, kVersion));
+    ASSERT_GE(lines.size(), 22u);
+    for (int row = 0; row < kGridRows; ++row) {
+        std::string expected;
+        for (int column = 0; column < kGridColumns; ++column) {
+            expected += level.grid.At(row * kGridColumns + column);
+            expected += ' ';
+        }
+        EXPECT_EQ(lines[static_cast<std::size_t>(row)], expected) << "row " << row + 1;
+    }
+}
+
 // An item with only a declaration writes just its let: line, and one with only a picture writes
 // just its set: line; both keep their letters. The CR LF in the name turns into two spaces, so
 // "AIS= 9" cannot become a line of its own.
@@ -157,6 +184,15 @@
     read.level.fields.Author = "Jo";
     EXPECT_EQ(read.level, level);
     EXPECT_EQ(LevelFileText(read.level, kVersion), text);
+}
+
+TEST(RoundTrip, AFullLevelKeepsItsCellsAndItsKeptLines) {
+    const EditorLevel level = FullLevel();
+    const std::string text = LevelFileText(level, kVersion);
+    const EditorLevel loaded = Load(text);
+    EXPECT_EQ(loaded.grid, level.grid);
+    EXPECT_EQ(loaded.keptLines, level.keptLines);
+    EXPECT_EQ(LevelFileText(loaded, kVersion), text);
 }
 
 // "S+*0" gives S, + and * with its last '0' dropped, and "< > " gives '<' and '>', so cell 5 stays
